On a UTF-8 terminal, the manual page shows some ASCII characters as typographic ones. The quotes around the `printf` argument in the piped examples come out curved, and the tilde in the default image's path comes out as an accent. A command or path copied from the page then fails in a shell. Apostrophes, backquotes, carets and tildes in text taken from the command line's tables have the same fault. All of these should print as the plain ASCII characters, while apostrophes in the page's own handwritten prose may stay typographic. The wording should not change.

The purpose of `roff()` is to turn plain text into something roff prints back unchanged. Today it handles three cases: a backslash becomes `\e`, a minus becomes `\-`, and a control character at the start of a line gets the `\&` guard. Every other character goes through the final `out += c` as it is. For most characters that is right, but four ASCII characters have a different meaning to roff than to a shell.

Those four are the apostrophe, the backquote, the caret and the tilde. By default, groff's UTF-8 output prints a bare `'` as a right curved quote and a bare backquote as a left curved quote. It prints `^` and `~` as modifier accents. This is deliberate typesetting behaviour, and it suits prose, but the result is no longer the character that the source contains. Some systems probably map these characters back in their local macro files, but the page should not depend on that.

The examples show the damage most clearly. The line `printf '0\en\en0\en' | vyxdiag` is there to be copied. With curved quotes, the shell sees no quoting at all: it strips the backslashes, and `printf` receives an argument that begins with a curved quote and contains plain letters n where the newlines should be. The program then gets none of the answers that the example promises. The two longer `printf` examples, one with a parity fault and one with `--trace`, fail in the same way.

The path under FILES has the same problem with another character. `~/.local/share/vyxdiag/disk0.img` is written with a bare tilde as an argument of `.RI`. The shell expands only an ASCII tilde to the home directory, so a path that starts with an accent names a relative directory that probably does not exist. The surrounding text tells the reader that this is where the default disk lives, so people will want to copy this path.

The cause therefore sits in two kinds of places. The first is `roff()`, which lacks these escapes for generated text. The second is the handwritten roff, which never goes through `roff()` and has to carry its own escapes. The comment above `kDescription` states that rule, but it asks only for `\-` and `\e`, so anyone who follows it repeats the mistake. The comment has to change along with the text.

For generated text I want a small helper, `roff_escape()`, that returns the roff spelling of one character, or `nullptr` when the character stands for itself. The existing if/else chain could grow four more branches, but then the mapping would be mixed with the line-start logic. With the helper, the loop in `roff()` keeps only two concerns: the guard, and the choice between an escape and the plain character. The spellings are the standard glyph names `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc understand.

The new escape changes the guard as well. Today it covers `.` and `'`, because both are control characters at the start of a line. Once an apostrophe is always written as `\(aq`, a line can no longer start with a bare one, and roff does not take `\(aq` for a control character. The guard therefore needs to test only for the dot. Keeping the old condition would be harmless, since `\&` prints nothing, but it would suggest a case that cannot occur any more.

One input shows the difference. For the text `'~/a-b'`, the present loop gives `\&'~/a\-b'`: the guard protects the first apostrophe from being read as a control character, but both quotes and the tilde stay bare and print as typography. The new loop gives `\(aq\(ti/a\-b\(aq`, which prints exactly as the input was typed. For `.img` the result is `\&.img` both before and after, and `a\b-c` still becomes `a\eb\-c`.

For the handwritten examples, the first command becomes `printf \(aq0\en\en0\en\(aq | vyxdiag`, which the reader sees as `printf '0\n\n0\n' | vyxdiag` with straight quotes. The other two `printf` commands change only in their quotes. The tilde in the `.RI` argument becomes `\(ti`. It stays inside the same argument, because the escape contains no blank, so the path is still italic next to the roman bracket.

I considered running the examples through `roff()` instead of escaping them by hand. That does not work on the block as it stands, because the block mixes commands with macros such as `.RS` and `.nf`, and `roff()` would guard the dots and print the macros as text. Splitting the block into prose and command pieces would solve that, but it means restructuring the whole section for the sake of three lines. Writing `\(aq` by hand follows the way the block already writes `\-` and `\e`.

Another option is to have roff translate the four characters for the whole page with a `.tr` request. It would be short, but it would also straighten every apostrophe in the handwritten prose, such as the one in "the default machine's disk", where the curved form is right. It would also put a low-level request into a man page, which some viewers handle poorly. Naming the character where it matters is more precise.

`roff()` itself cannot tell an apostrophe in a word from a quote around a value, so text from the command line's tables gets a straight apostrophe in both cases. A help text that says "the target's" will print with `'`, while the handwritten sections keep the curved one. I accept that small inconsistency. Guessing from the neighbouring letters would sometimes be wrong, and a wrong guess would break something a reader types, whereas a straight apostrophe in prose harms nobody.

The signature of `man_page()` and the way its text is written out stay as they are, so the program that generates the manual needs no change. What differs is the page source: wherever one of the four characters is meant literally, it now carries an escape. A check that compares page source with raw help text would have to allow for that, just as it must already allow for `\-`. Anything that searches the source for such a bare character should be looked at.

A test should go through `man_page()`, since `roff()` is local to this file. It should require that the page contains `printf \(aq0\en\en0\en\(aq | vyxdiag` and `\(ti/.local/share/vyxdiag/disk0.img`, and that no line starting with `printf` contains a bare apostrophe. Where groff is available, rendering the page for a UTF-8 terminal and looking for the ASCII form of the first example would confirm the result that matters to the reader.

@@ -12,24 +12,49 @@
 namespace packaging {
 namespace {
 
-// Text as roff reads it: a backslash is \e, a minus \- (so it is not
-// hyphenated into a dash), a line that would start with a control
-// character is guarded with \&.
+// How roff spells a character that it would otherwise take for its own or
+// print as another one; nullptr for a character that stands for itself.
+const char* roff_escape(char c) {
+  // The bare quotes, caret and tilde are typography to roff: on a UTF-8 terminal ' and ` come out
+  // as curved quotes, ^ and ~ as accents. A shell takes none of those for the ASCII character, so
+  // what a reader copies from the page would not work. The names below print the ASCII ones.
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+// Text as roff reads it, so that it prints as it was typed: a backslash is
+// \e, a minus \- (so it is not hyphenated into a dash), the quotes, caret
+// and tilde go by their names, and a line that would start with a dot, and
+// so be read as a macro, is guarded with \&.
 std::string roff(const std::string& text) {
   // The result depends on the order of the steps in the loop: the guard is decided from the
   // character before, then line_start is set for the next one, then the character itself is added.
-  // So ".img" becomes "\&.img", and "a\b-c" becomes "a\eb\-c".
+  // So ".img" becomes "\&.img", "a\b-c" becomes "a\eb\-c", and "'~'" becomes "\(aq\(ti\(aq".
   std::string out;
   // The start of the text counts as the start of a line, since the caller may put it there; in the
   // middle of a line the guard does no harm, as \& prints nothing and has no width.
   bool line_start = true;
   for (char c : text) {
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    // An apostrophe is roff's other control character, but it is never written bare, and \(aq at
+    // the start of a line is plain text.
+    if (line_start && c == '.') out += "\\&";
     line_start = c == '\n';
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
+    if (const char* escape = roff_escape(c))
+      out += escape;
     else
       out += c;
   }
@@ -98,9 +123,11 @@
 }
 
 // This text is roff already and goes into the page as it stands; passing it through roff() would
-// escape its macros. New text here must therefore write its own \- and \e. The .PP at the end
-// opens the paragraph that man_page() fills with kHelpDefaultMachine, so the two must stay next to
-// each other.
+// escape its macros. New text here, and in the other parts written as roff, must therefore write
+// its own \- and \e, and \(aq, \(ga, \(ha and \(ti for a quote, backquote, caret or tilde that the
+// reader is to type. An apostrophe inside a word stays bare, as the curved one is right in prose.
+// The .PP at the end opens the paragraph that man_page() fills with kHelpDefaultMachine, so the
+// two must stay next to each other.
 const char* const kDescription = R"roff(.B vyxdiag
 is the sample and diagnostic program for a PCI SCSI host adapter built on a
 VYX SCSI I/O processor.
@@ -224,7 +251,7 @@
 .TP
 .I $XDG_DATA_HOME/vyxdiag/disk0.img
 the default machine's disk, a sparse 64 MiB image created on first use
-.RI ( ~/.local/share/vyxdiag/disk0.img
+.RI ( \(ti/.local/share/vyxdiag/disk0.img
 without
 .BR XDG_DATA_HOME ).
 What one session writes the next one reads; delete the file to start again
@@ -257,15 +284,17 @@
 give none: the target must then prove itself at login, or the disk is refused
 )roff";
 
-// Between .nf and .fi the lines are kept as written, so a command is not refilled. \e prints a
-// backslash: '0\en\en0\en' reads as '0\n\n0\n' on the page, which answers 0 at the part prompt,
-// gives the newline as the key after the probe, and answers 0 at the menu.
+// Between .nf and .fi the lines are kept as written, so a command is not refilled; its characters
+// are still typeset, though, and a bare ' would print as a curved quote that no shell takes for
+// quoting. \(aq prints the straight quote and \e a backslash: \(aq0\en\en0\en\(aq reads as
+// '0\n\n0\n' on the page, which answers 0 at the part prompt, gives the newline as the key after
+// the probe, and answers 0 at the menu.
 const char* const kExamples = R"roff(.SH EXAMPLES
 A whole session from a pipe: choose part 0, a key after the probe, Quit.
 .PP
 .RS
 .nf
-printf '0\en\en0\en' | vyxdiag
+printf \(aq0\en\en0\en\(aq | vyxdiag
 .fi
 .RE
 .PP
@@ -273,7 +302,7 @@
 .PP
 .RS
 .nf
-printf '0\en\en2\en0,0,1\en0\en' | vyxdiag \-\-target 0:image=a.img,fault=parity:read
+printf \(aq0\en\en2\en0,0,1\en0\en\(aq | vyxdiag \-\-target 0:image=a.img,fault=parity:read
 .fi
 .RE
 .PP
@@ -282,7 +311,7 @@
 .PP
 .RS
 .nf
-printf '0\en\en2\en0,0,1\en0\en' | vyxdiag \-\-target 0:image=a.img \-\-trace trace.txt
+printf \(aq0\en\en2\en0,0,1\en0\en\(aq | vyxdiag \-\-target 0:image=a.img \-\-trace trace.txt
 .fi
 .RE
 .PP
